When the private cupsd fails to come up, the error text only names a log folder. On a build machine that folder is usually gone by the time anyone reads the result. The error should also say whether the server exited, crashed or never answered, and quote the end of its logs. A server that has already died should be reported promptly, without using up the whole start limit.

When start() launches cupsd but gets no answer from it, it sets m_error to "cupsd did not start; see " plus the log folder. That is enough on a developer's own machine, because setAutoRemove(false) keeps the folder. On a disposable build machine the text is often all that survives, and it cannot separate a server that rejected its configuration from one that was merely slow. Both the QProcess state and the log files are at hand at that point, so start() can put the cause into the text itself.

Saying whether the process exited depends on m_cupsd.state() being current, and the present loop does not ensure that. It checks state() on each pass, but between passes it calls QThread::msleep(50), which processes no events. QProcess notices that its child has ended only through the event loop or one of its own blocking calls. A cupsd that dies at once therefore still looks alive, and the loop runs until the deadline of 15000 ms. Replacing the sleep with m_cupsd.waitForFinished(50) keeps the same pace while the server lives, returns early when it ends, and updates the state. Running an event loop there would also work, but it could let a test's own timers fire inside start().

Suppose cupsd prints one complaint and exits with code 1. Under the present lines start() spends about 15 seconds and then gives only the folder. Under the new lines the loop ends soon after the exit, and the text continues with "exit code 1", the heading "log/cupsd.out:" and the complaint. If cupsd stays alive but never listens, the wait still lasts the full limit, and the text then says "no answer within 15000 ms" before quoting whatever was logged.

The order of the checks matters. A process that could not be executed leaves exitStatus() at NormalExit and exitCode() at 0, so testing only those would report a misleading "exit code 0". I therefore ask error() for FailedToStart first and use errorString() for that case and for a crash. Each log is limited to its last 10 lines, because the server log can grow long and the end is where a fatal message normally stands. A missing or empty log adds no heading. I take log/cupsd.out to be the process's own output and log/error_log to be the server's log, which still has to be checked against the configuration. Both are worth quoting, since a configuration error may come before the server opens its own log.

The first line of the message stays exactly as it is, so anything that looks for it still matches, and the successful path still returns true after the same final probe. A test for this should pin down that an early exit returns well before the limit and that the text carries both the exit code and the printed complaint. It needs a cupsd that fails on purpose, which probably means a stand-in executable, and start() may offer no easy way to supply one.

@@ -21,6 +21,19 @@
 constexpr int kStartMilliseconds = 15000;
 constexpr int kIdleMilliseconds = 30000;
 constexpr int kToolMilliseconds = 30000;
+
+// How much of each log start() quotes when cupsd does not come up.
+constexpr int kLogTailLines = 10;
+
+// The last `count` lines of a file, or an empty string when it is missing or empty.
+QString lastLines(const QString &fileName, int count)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
 
 // Compares byte counts, not characters, because a letter such as é is one QChar but two bytes in
 // UTF-8; a short write counts as failure.
@@ -157,13 +170,29 @@
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), m_root.filePath(QStringLiteral("conf/cupsd.conf")),
                           QStringLiteral("-s"), m_root.filePath(QStringLiteral("conf/cups-files.conf"))});
     const QDeadlineTimer deadline(kStartMilliseconds);
+    // Waits through QProcess and not with a plain sleep: without an event loop, state() learns of
+    // an exit only in such a call.
     while (!isRunning() && m_cupsd.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(50);
+        m_cupsd.waitForFinished(50);
     // One more probe after the loop, so a server that answered just at the deadline still counts
     // as started.
     if (isRunning())
         return true;
     m_error = QStringLiteral("cupsd did not start; see ") + m_root.filePath(QStringLiteral("log"));
+    // A process that could not be executed also has a normal exit status and exit code 0, so
+    // error() is asked before the exit code is used.
+    if (m_cupsd.state() != QProcess::NotRunning)
+        m_error += QStringLiteral("\nno answer within %1 ms").arg(kStartMilliseconds);
+    else if (m_cupsd.error() == QProcess::FailedToStart || m_cupsd.exitStatus() == QProcess::CrashExit)
+        m_error += QLatin1Char('\n') + m_cupsd.errorString();
+    else
+        m_error += QStringLiteral("\nexit code %1").arg(m_cupsd.exitCode());
+    for (const char *log : {"log/cupsd.out", "log/error_log"}) {
+        const QString name = QLatin1String(log);
+        const QString tail = lastLines(m_root.filePath(name), kLogTailLines);
+        if (!tail.isEmpty())
+            m_error += QStringLiteral("\n%1:\n%2").arg(name, tail);
+    }
     // Keeps the folder after this object is gone, since the error message sends the reader to the
     // logs in it.
     m_root.setAutoRemove(false);
